The key tests read the QR code back only after R then Home, and only once per window. A dialog that kept the figures of an earlier result would go unnoticed, and so would a fault in the code shown after Backspace then R or Delete then R. Broken key sequences are tried only on the agreement screen. Please cover the three sequences on the result screen with a different result each time in one window. Also check there that R then Backspace and Delete then Shift+R open nothing, and that a dialog opened by mistake fails that check instead of blocking it.

The result screen test types Shift+R and Home once, takes one picture of the dialog and compares it with one set of figures. That proves the path from the settings record to the screen for the first result a window shows. It says nothing about the second. If the dialog or the key handler held on to an earlier text, this test would still pass, because there is no earlier text to hold on to.

The key sequence is the other narrow point. Backspace then R and Delete then R also ask for the hidden action, and on the result screen that action is the QR dialog. The window's header describes the action as depending on the screen, so the sequence should make no difference to what the code holds. I want that stated by a check which decodes the picture for each sequence, not only by a check that some dialog appeared.

Doing this with the present structure means copying the whole script. The result test declares a capture, a `Script`, a dialog pointer, a position, a size, a path and a flag, and then fills them from an `onOpen` closure. Three more readings written that way would bury the interesting values. So I move the reading into the fixture as `ReadQr`, which types the given keys, waits until the dialog is mapped, takes the picture, closes the dialog and returns what it saw.

The comparison moves out separately, as `ExpectQrCode`, because two existing tests already do it by hand. It takes the trace text, the picture's path and the expected text. The test where the focus timer runs has its own script with a longer wait and a look at the window stack, so it should not go through `ReadQr`. It can still share the comparison, and it gains something from that: today it checks only the scrambled trace line and the decoded picture, and afterwards it also checks the plain text line.

I considered a parameterised gtest with one instance per sequence. It would give neat names, but every instance gets a fresh window from the fixture, and a fresh window is exactly what hides a stale text. A loop over a small table inside one test keeps the window alive across the results, and `SCOPED_TRACE` with the serial says which row failed.

The figures of each row have to differ from those of the row before, otherwise a stale code would match. The first row has speeds 1234.5 and 250.25, and its code must end in `1234.50;250.25`. The second has a download speed of 0 and an upload speed of 77.5, which gives `0.00;77.50`. The third has 98765.432 and 43210, which gives `98765.43;43210.00`. The serials differ too, so a mixture of old and new fields also fails. I avoid values that sit halfway between two hundredths, since their rounding is not the subject here.

Suppose the dialog kept its first text. Under the present lines the only reading expects `51234.56;10345.00`, gets it and passes. Under the new loop the second row would trace and draw the serial ending in 001 where 002 is expected, so both the text comparison and the read-back comparison would fail.

The capture needs care, because `TraceValue` returns the first line that matches a prefix. One capture spanning all three rows would keep returning the first row's text and make the later rows fail for the wrong reason. `ReadQr` therefore opens its own `StderrCapture` and copies the text out before returning, so each row is compared with its own trace.

This has a small side effect in the result screen test. At present it prints the picture's path to standard error while its capture is still alive, so the line goes into the temporary file. With the capture confined to `ReadQr`, the path reaches the real standard error, which is where someone looking for the picture would expect it.

Lifetimes matter as well. The closure given to `watch.onOpen` refers to locals of `ReadQr`, while `watch` belongs to the fixture and lives longer. I clear `onOpen` once `Type` has returned, so a later dialog cannot run a closure whose variables are gone. Each reading also makes a fresh `Script`, because `Start` binds the timer handler and a reused object would bind it twice.

Between rows, keyboard focus is the practical risk. A closed dialog may leave the display's focus somewhere other than the main window, and the next keys would then be lost. `Screen` puts the toolkit's focus on the Report button again, and `uitest::GiveInputFocus` gives the display's focus to the window before the keys are typed. The test of two successive result screens already does the latter for the same reason.

The broken sequences are the negative half. They are typed only on the agreement screen, yet the result screen also answers the hidden keys, so a mistake there would open a QR dialog for R then Backspace. I run the same keys on both screens. The present wait is also loose: it ends when `iPrevKeyCode` is `'R'`, which the very first R already satisfies, and only the 200 ms pump covers the other keys. In a second round the value would even be left over from the first. Waiting for `WXK_DELETE` before typing Shift+R makes the last wait refer to the last key.

There is one more trap in that check. If a broken sequence did open a dialog, its modal loop would run inside the pump, nothing would close it, and the test would probably hang rather than reach the check on `watch.opened`. An `onOpen` that queues a `Close` lets the pump return, so the check can fail with a proper message. The dialog is still recorded in `opened`, so closing it hides nothing.

No existing check is given up. The result test still requires exactly one dialog of the QR class, at 320 by 100 from the main window and 420 by 440 in size, with the same text, and the picture must still decode to the traced form and back to the text. One thing remains to be confirmed by running: zbarimg has to read the slightly shorter codes as reliably as the present ones. Less text never needs a larger symbol, so the modules should be at least as wide and I expect no trouble.

@@ -161,6 +161,17 @@
     return log.substr(from, log.find('\n', from) - from);
 }
 
+// Checks a QR code: the trace gives the expected text, the picture holds the
+// scrambled form the trace gives, and that form reads back as the text.
+void ExpectQrCode(const std::string& log, const std::string& png, const std::string& text) {
+    EXPECT_EQ(TraceValue(log, "[OnKeyDown] QR text: "), text);
+    const std::string scrambled = TraceValue(log, "[OnKeyDown] QR code: ");
+    ASSERT_FALSE(scrambled.empty()) << log;
+    const std::string shown = Zbar(png);
+    EXPECT_EQ(shown, scrambled) << png;
+    EXPECT_EQ(WEXA::szUnscrambleQrText(wxString(shown)), wxString(text));
+}
+
 class KeysTest : public uitest::WindowTest {
 protected:
     void SetUp() override {
@@ -194,6 +205,42 @@
             Pump(200);
         }
         script.Stop();
+    }
+
+    // A dialog as the screen showed it, and the trace written meanwhile.
+    struct QrSeen {
+        bool isQr = false;
+        wxPoint at;
+        wxSize size;
+        std::string png, log;
+    };
+
+    // Types the keys, takes a picture of the dialog they open and closes it.
+    QrSeen ReadQr(const std::function<void()>& keys, const std::string& name) {
+        QrSeen seen;
+        uitest::StderrCapture capture;
+        Script script;
+        watch.onOpen = [&](wxDialog* d) {
+            seen.isQr = dynamic_cast<qrcodeDialog*>(d) != nullptr;
+            script.Start({
+                [d] { return Mapped(d); },
+                Script::Wait(300),
+                [&seen, &name, d] {
+                    d->Refresh();
+                    d->Update();
+                    seen.at = d->GetPosition();
+                    seen.size = d->GetSize();
+                    seen.png = SavePng(ClientShot(d), name);
+                    d->Close();
+                    return true;
+                },
+            });
+        };
+        Type(keys, script);
+        // It refers to the locals of this call.
+        watch.onOpen = nullptr;
+        seen.log = capture.Text();
+        return seen;
     }
 
     wxUIActionSimulator sim;
@@ -359,49 +406,19 @@
     WEXA::gpCom->gReport.stResult.itime = "2026/12/16 13:00:00";
     WEXA::gpCom->DL_FTP_speed = 51234.56;
     WEXA::gpCom->UL_FTP_speed = 10345;
-    uitest::StderrCapture capture;
-    Script script;
-    wxDialog* qd = nullptr;
-    wxPoint qrAt;
-    wxSize qrSize;
-    std::string shotPath;
-    bool isQr = false;
-    watch.onOpen = [&](wxDialog* d) {
-        qd = d;
-        isQr = dynamic_cast<qrcodeDialog*>(d) != nullptr;
-        script.Start({
-            [&] { return Mapped(qd); },
-            Wait(300),
-            [&] {
-                qd->Refresh();
-                qd->Update();
-                qrAt = qd->GetPosition();
-                qrSize = qd->GetSize();
-                shotPath = SavePng(ClientShot(qd), "keys_qr_dialog.png");
-                qd->Close();
-                return true;
-            },
-        });
-    };
     const wxPoint mainAt = dlg->GetPosition();
-    Type(
+    const QrSeen seen = ReadQr(
         [&] {
             sim.Char('r', wxMOD_SHIFT);
             sim.Char(WXK_HOME);
         },
-        script);
+        "keys_qr_dialog.png");
     ASSERT_EQ(watch.opened.size(), 1u);
-    EXPECT_TRUE(isQr);
-    EXPECT_EQ(qrAt, mainAt + wxPoint(320, 100));
-    EXPECT_EQ(qrSize, wxSize(420, 440));
-    const std::string log = capture.Text();
-    const std::string text = TraceValue(log, "[OnKeyDown] QR text: ");
-    const std::string scrambled = TraceValue(log, "[OnKeyDown] QR code: ");
-    EXPECT_EQ(text, "AP-20261216130-X;2026/12/16 13:00:00;51234.56;10345.00");
-    ASSERT_FALSE(scrambled.empty()) << log;
-    EXPECT_EQ(Zbar(shotPath), scrambled) << shotPath;
-    EXPECT_EQ(WEXA::szUnscrambleQrText(wxString(Zbar(shotPath))), wxString(text));
-    std::fprintf(stderr, "qr dialog shot: %s\n", shotPath.c_str());
+    EXPECT_TRUE(seen.isQr);
+    EXPECT_EQ(seen.at, mainAt + wxPoint(320, 100));
+    EXPECT_EQ(seen.size, wxSize(420, 440));
+    ExpectQrCode(seen.log, seen.png, "AP-20261216130-X;2026/12/16 13:00:00;51234.56;10345.00");
+    std::fprintf(stderr, "qr dialog shot: %s\n", seen.png.c_str());
 }
 
 // On the real result screen the focus timer runs and the Report button has
@@ -466,13 +483,44 @@
     // Bottom first: the dialog above the main window.
     EXPECT_GT(qrLevel, mainLevel);
     EXPECT_GE(mainLevel, 0);
-    const std::string scrambled = TraceValue(capture.Text(), "[OnKeyDown] QR code: ");
-    ASSERT_FALSE(scrambled.empty());
-    EXPECT_EQ(Zbar(shotPath), scrambled) << shotPath;
-    EXPECT_EQ(WEXA::szUnscrambleQrText(wxString(Zbar(shotPath))),
-              wxString("AP-0A1B2C3D4E5-X;2026/12/16 22:30:00;48000.00;9000.50"));
+    ExpectQrCode(capture.Text(), shotPath, "AP-0A1B2C3D4E5-X;2026/12/16 22:30:00;48000.00;9000.50");
     std::fprintf(stderr, "qr dialog over the result screen: %s\n", shotPath.c_str());
     rep = WEXA::ReportInfo{};
+}
+
+// One window, one result after another: each sequence opens the QR dialog
+// with the figures of the result shown then, not of the one before.
+TEST_F(KeysTest, EachSequenceOnTheResultScreenShowsTheResultOfThatMoment) {
+    const struct {
+        int first, second;
+        double dl, ul;
+        std::string serial, speeds;
+    } cases[] = {
+        {WXK_BACK, 'r', 1234.5, 250.25, "AP-20261217001-X", "1234.50;250.25"},
+        {WXK_DELETE, 'r', 0, 77.5, "AP-20261217002-X", "0.00;77.50"},
+        {'r', WXK_HOME, 98765.432, 43210, "AP-20261217003-X", "98765.43;43210.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.serial);
+        Screen(STATE_SHOWRESULT, false);
+        WEXA::gpCom->gReport.stResult.flags = c.serial;
+        WEXA::gpCom->gReport.stResult.itime = "2026/12/17 09:00:00";
+        WEXA::gpCom->DL_FTP_speed = c.dl;
+        WEXA::gpCom->UL_FTP_speed = c.ul;
+        const size_t before = watch.opened.size();
+        // The dialog of the round before may have taken the display's focus.
+        uitest::GiveInputFocus(dlg->GetHandle());
+        const QrSeen seen = ReadQr(
+            [&] {
+                sim.Char(c.first);
+                sim.Char(c.second);
+            },
+            "keys_qr_" + c.serial + ".png");
+        ASSERT_EQ(watch.opened.size(), before + 1);
+        EXPECT_TRUE(seen.isQr);
+        ExpectQrCode(seen.log, seen.png, c.serial + ";2026/12/17 09:00:00;" + c.speeds);
+    }
+    WEXA::gpCom->gReport = WEXA::ReportInfo{};
 }
 
 TEST_F(KeysTest, QrTextTooLongForASymbolOpensAnEmptyDialogAndSaysSo) {
@@ -527,16 +575,22 @@
         EXPECT_TRUE(PumpUntil([&] { return dlg->iPrevKeyCode == WXK_HOME; }, 15000));
         EXPECT_EQ(wxWindow::FindFocus(), dlg->MemoAnouncement);
     }
-    // And on the agreement screen a broken sequence opens nothing either:
-    // R then Backspace, Delete then Shift+R.
-    Screen(STATE_ANNOUNCE, true);
-    sim.Char('r');
-    sim.Char(WXK_BACK);
-    sim.Char(WXK_DELETE);
-    sim.Char('r', wxMOD_SHIFT);
-    EXPECT_TRUE(PumpUntil([&] { return dlg->iPrevKeyCode == 'R'; }, 15000));
-    Pump(200);
-    EXPECT_TRUE(watch.opened.empty());
+    // And on the two screens that answer the keys a broken sequence opens
+    // nothing either: R then Backspace, Delete then Shift+R. A dialog opened
+    // all the same closes itself, so that the check fails and nothing hangs.
+    watch.onOpen = [](wxDialog* d) { d->CallAfter([d] { d->Close(); }); };
+    for (const bool agreement : {true, false}) {
+        SCOPED_TRACE(agreement ? "agreement screen" : "result screen");
+        Screen(agreement ? STATE_ANNOUNCE : STATE_SHOWRESULT, agreement);
+        sim.Char('r');
+        sim.Char(WXK_BACK);
+        sim.Char(WXK_DELETE);
+        EXPECT_TRUE(PumpUntil([&] { return dlg->iPrevKeyCode == WXK_DELETE; }, 15000));
+        sim.Char('r', wxMOD_SHIFT);
+        EXPECT_TRUE(PumpUntil([&] { return dlg->iPrevKeyCode == 'R'; }, 15000));
+        Pump(200);
+        EXPECT_TRUE(watch.opened.empty());
+    }
 }
 
 // Two result screens one after the other, the keys typed on each within
